kovra-report can only print its report on standard output. A user who wants a file has to redirect, and the shell empties that file before the model runs, so a refused input or a failed laminated run destroys the previous report. Please add an `--output FILE` option that puts the same listing in FILE, prints nothing on standard output, and leaves an existing FILE as it was unless the new report is complete. A FILE that is the project file itself, is not a regular file, or lies in a missing or unwritable folder should be refused before the model runs. Without the option, nothing about the printed report changes.

Today the end of `main` has one destination for the report: it streams `kovra::ReportListing(pages)` to `std::cout`, flushes, and turns `std::cout.good()` into exit code 0 or 1. That suits a pipe, but somebody who keeps reports next to their projects has to redirect. The shell opens and truncates the redirect target before this program starts, so the program has no say in what happens to the old contents.

Take `kovra-report mine.KVN > report.txt`, where `report.txt` holds last week's report and the model now refuses the inputs. The program exits with 1 without printing any pages, and `report.txt` is 0 bytes long. With `kovra-report --output report.txt mine.KVN`, the same refusal still exits with 1, but `report.txt` keeps last week's text, because the file is not touched until `made` is true and the listing is built.

Under the present lines that second command never reaches the model. `argc` is 4, the loop does not recognise `--output` and stops with `fileArgument` at 1, and `argc != fileArgument + 1` leads to the usage text and exit code 2. With the new branch, `output` takes `report.txt`, `fileArgument` ends at 3, and the test passes with `mine.KVN` as the project file.

For the writing itself I want `SaveFileReplacing`, which is declared in the file helpers this program already includes. It writes a temporary file beside the target, flushes it and renames it over the target, so the target is either the old file or the whole new one. A plain `std::ofstream` would be shorter, but it truncates on opening, and a full disk halfway through would leave the user with neither report. That is the same weakness as the redirect.

Replacing by rename brings its own hazards, and `OutputTarget` deals with them. Renaming over a device such as `/dev/null` would, with enough rights, put an ordinary file in its place, and renaming over a folder cannot work. So an existing target must be a regular file, and anything else is refused with a message. Users who want a pipe or a device still have standard output.

A symbolic link needs care too, because a rename replaces the link and leaves the file behind it stale. When the target exists I resolve it with `std::filesystem::canonical`, so the file the link leads to gets the new report and the link stays a link. A link that leads nowhere counts as a missing file, and the new report takes its name, which seems reasonable to me.

The most expensive mistake would be naming the project file as the output, since that would replace the user's input with a listing. Comparing the two path strings would miss `./mine.KVN` against `mine.KVN`, so I use `std::filesystem::equivalent`, which compares the files themselves. `kovra-report --output ./mine.KVN mine.KVN` then prints a line on standard error and exits with 1, with the project untouched. The check comes after `LoadProject` has succeeded, so the project file is known to exist by then.

I do these checks before the model runs. A laminated run starts a separate host program and can probably take a while, and learning at the end that the folder does not exist would waste all of it. `::access` with `W_OK | X_OK` on the target's folder catches a missing or unwritable folder early, and the folder is the right thing to test because the temporary file is made there. This is only an early answer: the folder may change during the run, so `SaveReport` still reports whatever error number the save returns.

The path is made absolute before its folder is taken. For a bare name like `report.txt`, `parent_path()` would otherwise be empty and the `access` call would fail on an empty string. A name with a trailing slash, such as `notes/` where no such folder exists, yields `notes` as its folder and is refused because that folder is missing, which is the right answer.

A new file should get the permissions any other command would give it. `SaveFileReplacing` takes the mode for a new file as an argument, and I assume it applies that mode exactly, so I pass `0666` less the user's umask. POSIX only lets me read the umask by setting it, so I set a strict one and restore the old one straight away. With the usual umask of 022 the result is 0644. An existing file keeps its permission bits, as that function's contract states.

On the command line, the new branch follows the pattern of `--model`: it is accepted once, and only when another argument remains for the project file. A value that starts with `-` is most likely a forgotten file name, as in `--output --keep-run-files mine.KVN`, which would otherwise create a file called `--keep-run-files`. I treat it, and an empty value, as wrong usage with exit code 2. A file whose name really begins with a dash can still be given as `./-name`.

The order around the stop signals stays as it is: the report is delivered first and `EndStopHandling` comes after it. If a signal arrives during the save, the process ends with the signal's code and the target is still either the old or the new report. At worst a temporary file remains, and a later save of the same target clears it once it has been untouched for a minute.

Without `--output`, the same listing goes to `std::cout`, followed by the same flush and the same `good()` test, so scripts that read standard output get what they get now. The usage text gains the option and a line about it, and since `--help` prints that same text it changes as well. The comment at the top has to say that the listing can go to a file, and its exit codes have to include a report that cannot be written.

A test should run the program on a valid project with and without `--output` and compare the file byte for byte with the printed listing, including the CR LF line ends, while checking that standard output is empty in the first case. It should also pin down that a refused model leaves an existing target unchanged, that the project file and a folder are refused as targets with exit code 1, that a link survives the save, and that a missing value or one starting with a dash gives exit code 2.

@@ -16,14 +16,20 @@
 // Output on standard output: for N = 0..5 a line "=== page N ===" followed by
 // page N exactly as the program holds it (CR LF line ends), then a line
 // "=== warnings ===" followed by the warnings text. The marker lines end with LF.
-// Exit codes: 0 report printed; 1 the file could not be read, the model
-// refused its inputs or the laminated run failed (the message goes to standard
-// error); 2 wrong usage.
+// --output FILE puts the same text in FILE and nothing on standard output. FILE
+// is replaced whole once the report is made: a run that fails leaves the old
+// one as it was. The project file itself, anything but a regular file and a
+// folder that takes no new files are refused before the model runs.
+// Exit codes: 0 report printed or written; 1 the file could not be read, the
+// report cannot be written, the model refused its inputs or the laminated run
+// failed (the message goes to standard error); 2 wrong usage.
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <filesystem>
@@ -161,6 +167,53 @@
   return ModelChoice::kInvalid;
 }
 
+// --- The report in a file --------------------------------------------------
+
+void SayCannotWrite(const std::string& path, const std::string& reason) {
+  std::cerr << "Cannot write file: " << path << " (" << reason << ")\n";
+}
+
+// The full path of the file that --output names; a link to an existing file is
+// followed, so that the file is replaced and the link stays. Nothing, after a
+// line on standard error, when the report cannot go there. Asked before the
+// model runs: a laminated run is too long to be wasted on a mistyped folder.
+std::optional<std::string> OutputTarget(const std::string& path, const std::string& projectPath) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  std::filesystem::path target = std::filesystem::absolute(path);
+  if (std::filesystem::exists(status)) {
+    if (!std::filesystem::is_regular_file(status)) {
+      SayCannotWrite(path, "not a regular file");
+      return std::nullopt;
+    }
+    if (std::filesystem::equivalent(path, projectPath, error)) {
+      SayCannotWrite(path, "it is the project file");
+      return std::nullopt;
+    }
+    target = std::filesystem::canonical(path, error);
+  } else if (status.type() == std::filesystem::file_type::not_found) {
+    error.clear();  // a new file
+  }
+  // The report is written beside the target and renamed over it: the folder must take new files.
+  if (!error && ::access(target.parent_path().c_str(), W_OK | X_OK) != 0)
+    error.assign(errno, std::generic_category());
+  if (error) {
+    SayCannotWrite(path, error.message());
+    return std::nullopt;
+  }
+  return target.string();
+}
+
+// Puts the listing in the file `target`, which is either the old file or the whole new one.
+bool SaveReport(const std::string& target, const std::string& listing) {
+  // A new file gets the permissions the user's mask leaves; the mask can only be read by setting it.
+  const mode_t mask = ::umask(077);
+  ::umask(mask);
+  const int problem = kovra::SaveFileReplacing(target, listing, 0666 & ~mask);
+  if (problem != 0) SayCannotWrite(target, std::generic_category().message(problem));
+  return problem == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,19 +221,23 @@
   // Qt takes the desktop's locale; numbers in files and pages never do.
   std::setlocale(LC_NUMERIC, "C");
   constexpr const char* kUsage =
-      "usage: kovra-report [--model traditional|laminated|both] [--keep-run-files] PROJECTFILE\n"
-      "Runs the project file's model and prints its report pages on standard output.\n";
+      "usage: kovra-report [--model traditional|laminated|both] [--keep-run-files] [--output FILE] PROJECTFILE\n"
+      "Runs the project file's model and prints its report pages on standard output.\n"
+      "With --output they go to FILE instead, which is replaced only by a complete report.\n";
   if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
     std::cout << kUsage;
     return 0;
   }
   std::optional<ModelChoice> choice;
+  std::optional<std::string> output;
   bool keepRunFiles = false;
   int fileArgument = 1;
   for (; fileArgument < argc - 1; ++fileArgument) {
     const std::string option = argv[fileArgument];
     if (option == "--model" && !choice && fileArgument + 1 < argc - 1) {
       choice = ParseModel(argv[++fileArgument]);
+    } else if (option == "--output" && !output && fileArgument + 1 < argc - 1) {
+      output = argv[++fileArgument];
     } else if (option == "--keep-run-files" && !keepRunFiles) {
       keepRunFiles = true;
     } else {
@@ -189,12 +246,19 @@
   }
   // An unknown option is a usage error, never a file that cannot be read.
   const bool option = argc == fileArgument + 1 && argv[fileArgument][0] == '-';
-  if (argc != fileArgument + 1 || choice == ModelChoice::kInvalid || option) {
+  // So is an option where --output needs its file; "./-name" names a file that begins with "-".
+  const bool badOutput = output && (output->empty() || output->front() == '-');
+  if (argc != fileArgument + 1 || choice == ModelChoice::kInvalid || option || badOutput) {
     std::cerr << kUsage;
     return 2;
   }
   kovra::ProjectState project;
   if (!LoadProject(argv[fileArgument], project)) return 1;
+  std::optional<std::string> target;
+  if (output) {
+    target = OutputTarget(*output, project.FileName);
+    if (!target) return 1;
+  }
   // A chosen model stands for the project's own, so page 0 names the model that ran.
   if (choice) project.CalcParms.OverburdenModel = static_cast<std::int16_t>(*choice);
   const ModelChoice model = choice.value_or(ModelChoice::kTraditional);
@@ -213,9 +277,15 @@
     kovra::EndStopHandling();
     return 1;
   }
-  std::cout << kovra::ReportListing(pages);
-  std::cout.flush();
-  const int status = std::cout.good() ? 0 : 1;
+  const std::string listing = kovra::ReportListing(pages);
+  bool delivered = false;
+  if (target) {
+    delivered = SaveReport(*target, listing);
+  } else {
+    std::cout << listing;
+    std::cout.flush();
+    delivered = std::cout.good();
+  }
   kovra::EndStopHandling();
-  return status;
-}
+  return delivered ? 0 : 1;
+}
